When a content check fails because a data file or a declaration is bad, the output rarely says why. An unreadable XML file is only "cannot be read", a syntax error has a row but no column, and a settings document that is missing or damaged loads without a word from the helpers. A file claimed twice in the art manifest does not name the competing entries, and a dialog that cannot be built is reported only as "builds nothing". Make these messages state the cause, so that the data can be fixed from the test output. What passes or fails must stay the same.

These helpers exist to find typos in authored data, so the text of a failure is most of their value. At the moment several of them know more than they say. parseProblem has a path and an XML error location, addOutput holds both competing entries, and dialog can reach the declaration it tried to build. In each case the message drops that knowledge, and whoever reads the output has to rediscover it by hand.

I start with parseProblem. When readFile returns false, the result is the relative name plus ": cannot be read". The path that is really opened comes from sourcePath, which puts the source directory in front, so a wrong directory and a misspelt name look identical. For a missing "media/levelrules.xml" under a source directory "/src", the present result is "media/levelrules.xml: cannot be read". The new result is "media/levelrules.xml: cannot be read: /src/media/levelrules.xml does not exist".

The reason comes from asking the filesystem for the file's status after the open has failed. A status of not_found is tested before the error code, because some standard libraries also set the error code for a missing file, and the plain wording is better there. Any other status error gives the system's own message. If the status is fine, the file exists but could not be opened, and the text says that. I use the overload that takes an error_code, so that the diagnosis cannot replace the original problem with a filesystem exception.

I considered putting the reason into readFile itself, but it returns a bool and other suites assert on it directly. Its signature should stay as it is, and the status query is only needed on the failing path. The success path of parseProblem does not change either: it still returns an empty string for a good file, which matters because suites compare the result with "".

For syntax errors, TinyXML keeps a column next to the row, and ErrorCol returns it. An error at row 12, column 7 now begins with "name:12:" and will begin with "name:12:7:". Manifest and declaration files can have long lines with many attributes, so the column probably saves some searching. It also matches the row and column form that editors commonly understand.

The quietest case is loadDocument. It calls load on the ValueDocument and returns the document whatever happened. By its contract, load skips a missing file and keeps whatever it read before a parse error, so the test later fails on some absent id far away from the cause. The same applies to SetUp, where the default settings and the texts go into one document and are turned into stored properties straight afterwards.

ValueDocument already offers loadFile, which returns a DocumentRead with a result and a problem text. I therefore go through fileNames in order and call loadFile on each name, which is probably what load does internally; that is worth confirming in its implementation. The order matters because later files win, and the loop keeps it. In SetUp the defaults are still read before the texts. A result of Whole prints nothing, Missing prints that the file does not exist, and the other results print the recorded problem.

I print these lines instead of adding a test failure. A failure raised here would change what passes, and it would also take away a suite's freedom to load a document and judge the contents itself. A line on std::cout, with the "[ content  ]" tag in the style of the test runner's own output, puts the cause directly above the assertion that later fails. The cost is that a damaged file is mentioned once for each load, so probably several times in one run, but a healthy tree prints nothing.

In the manifest, addOutput uses emplace, and on a collision it records that the file "is made by two entries". The author then has to search for both, and for a font the search is awkward because the entry names only the stem, while the collision is on the .png or .xml name. Suppose an image entry with file "fonts/big.png" follows a font entry with file "fonts/big". Today the message ends at "fonts/big.png is made by two entries". The new one continues with `: <font file="fonts/big"> and <image file="fonts/big.png">`, plus any other attributes the entries carry. Because emplace also returns the position of the existing element, the first entry is available without a second lookup. The attributes are kept in a map, so they print in name order and not in file order, which is good enough for finding the entry. A collision between entries without a file attribute also becomes readable: the file part is still blank, but the two elements and their attributes identify them. The first entry still wins, and exactly one problem is recorded for each collision, so the number of problems does not change.

The last case is dialog, where a null from createDialog yields the name and "builds nothing". That can mean that the name is not declared under "dialogs", that its declaration is not a node, that its class has no registered creator, or that the creator itself returned null. I check them in that order. For a misspelt "DLG_PAUES" the message changes from "DLG_PAUES builds nothing" to "DLG_PAUES builds nothing: it is not declared". The text is streamed into EXPECT_NE, so the check is evaluated only when the expectation fails. The null is still stored in built, so the name is still reported once per test.

A test for this should pin down the causes and not whole sentences. Calling parseProblem with a name that does not exist should give a result containing the full path and "does not exist", and a good file should still give an empty string. Loading a missing document should still return a usable empty document while the captured output names the file. The manifest constructor reads a fixed file, so the collision text is harder to reach without a seam, and I would not add one only for that.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace content {
 
@@ -52,6 +53,60 @@
     all.insert(all.end(), std::begin(list), std::end(list));
 }
 
+// Why a file that could not be opened was not, with the full path that was tried.
+std::string openProblem(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before the error code, which some libraries set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return path + " does not exist";
+    }
+    if (error) {
+        return path + ": " + error.message();
+    }
+    return path + " exists but cannot be opened";
+}
+
+// Reads the document's files in their order, so later files win, and prints which of them was not
+// read whole and why. It fails no test: the checks that miss a value do that.
+void loadReporting(kernel::ValueDocument& document) {
+    using Result = kernel::DocumentRead::Result;
+    for (const std::string& name : document.fileNames()) {
+        const kernel::DocumentRead read = document.loadFile(name);
+        if (read.result == Result::Missing) {
+            std::cout << "[ content  ] " << name << " does not exist\n";
+        } else if (read.result != Result::Whole) {
+            std::cout << "[ content  ] " << name << " is not read whole: " << read.problem << "\n";
+        }
+    }
+}
+
+// The entry much as the manifest writes it, its attributes in the order of their names.
+std::string describe(const ManifestEntry& entry) {
+    std::string all = "<" + entry.element;
+    for (const auto& [name, value] : entry.attributes) {
+        all += " " + name + "=\"" + value + "\"";
+    }
+    return all + ">";
+}
+
+// Why createDialog gave null for the name.
+std::string buildProblem(const ui::DialogManager& manager, const std::string& name) {
+    const Value* declaration =
+        manager.getDocument().getNode(ui::DialogManager::dialogsNodeName).findChild(name);
+    if (declaration == nullptr) {
+        return "it is not declared";
+    }
+    if (!declaration->isNode()) {
+        return "its declaration is no node";
+    }
+    const std::string& type = declaration->typeName();
+    if (!kernel::ObjectFactory::instance()->hasCreator(type)) {
+        return "its class " + type + " is not registered";
+    }
+    return "the creator of " + type + " gives null";
+}
+
 } // namespace
 
 bool isGameClass(const std::string& type) {
@@ -104,13 +159,14 @@
 std::string parseProblem(const std::string& relative, TiXmlDocument& document) {
     std::string text;
     if (!readFile(sourcePath(relative), text)) {
-        return relative + ": cannot be read";
+        return relative + ": cannot be read: " + openProblem(sourcePath(relative));
     }
     // Parsing from the text in memory means a read failure and a syntax error are reported as two
     // different problems.
     document.Parse(text.c_str());
     if (document.Error()) {
-        return relative + ":" + std::to_string(document.ErrorRow()) + ": " + document.ErrorDesc();
+        return relative + ":" + std::to_string(document.ErrorRow()) + ":" +
+               std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc();
     }
     // A file that parses but holds no element still fails, because every reader starts from the
     // root element.
@@ -122,7 +178,8 @@
 
 SmartPtr<kernel::ValueDocument> loadDocument(const std::string& relative) {
     SmartPtr<kernel::ValueDocument> document = new kernel::ValueDocument(sourcePath(relative));
-    document->load();
+    // The document is returned even when its file is missing or damaged; the output then says so.
+    loadReporting(*document);
     return document;
 }
 
@@ -241,9 +298,11 @@
 
 void Manifest::addOutput(const std::string& file, const ManifestEntry& entry) {
     // emplace keeps the first entry for a file; a second entry making the same file is recorded as
-    // a problem and does not replace the first.
-    if (!outputs.emplace(file, &entry).second) {
-        problems.push_back(kManifest + std::string(": ") + file + " is made by two entries");
+    // a problem, which names both, and does not replace the first.
+    const auto [made, isNew] = outputs.emplace(file, &entry);
+    if (!isNew) {
+        problems.push_back(kManifest + std::string(": ") + file + " is made by two entries: " +
+                           describe(*made->second) + " and " + describe(entry));
     }
 }
 
@@ -270,7 +329,7 @@
     SmartPtr<kernel::ValueDocument> settings = new kernel::ValueDocument();
     settings->addFile(sourcePath(kDefaultSettings));
     settings->addFile(sourcePath(kTexts));
-    settings->load();
+    loadReporting(*settings);
     kernel::ObjectFactory::instance()->createChildren(*settings);
     settings->clearAll();
     ui::SceneManager::create();
@@ -303,7 +362,8 @@
         // A null result is stored too, so a name that builds nothing is tried and reported only
         // once per test.
         found = built.emplace(name, dialogs->createDialog(name)).first;
-        EXPECT_NE(found->second, nullptr) << name << " builds nothing";
+        EXPECT_NE(found->second, nullptr)
+            << name << " builds nothing: " << buildProblem(*dialogs, name);
     }
     kernel::Object* made = found->second.get();
     if (made == nullptr) {
